The grammar rule registry tests repeat their setup by hand. Building a registry over a missing rules file is spelled out in three places, the language with an undotted extension is pushed in two, and the scoring tests create a fixture and then fill in its rules as a separate step. Editing a rule's pattern and the bad-regex warning text are also written out at each use. Please give each of these one shared definition, so that a test shows only what is particular to it. Expected scores, log checks and language checks must stay as they are.

The tests need a registry whose rules file does not exist, so that no saved rules can leak into a case. Today that setup is written three times: in the constructor of ScoringRegistry, in the test about the undotted extension, and in the AddLanguage test. Each copy creates a ScopedTempDir and builds a GrammarRuleRegistry from folder / "grammar_rules.conf". Only the copy in ScoringRegistry explains why the folder has to come first. The other two depend on the same order without saying so.

The second repetition is the language named "Undotted". ScoringRegistry pushes it with no rules, and the undotted test pushes it again with one Highlight rule. The point of that entry is subtle, because it must bypass AddLanguage to keep "cpp" without a dot. Two hand-written pushes mean that a reader has to notice twice that the bypass is deliberate, and a well-meant switch to AddLanguage in either place would quietly change what is tested.

The third awkwardness is that ScoringRegistry is useful only once it has rules, yet its constructor takes none. Each scoring test therefore declares the fixture and then assigns to fixture.Rules(). Nothing fails to compile if the assignment is forgotten: the registry simply gives the neutral 5, which is also the expected score of several table cases. Taking the rules in the constructor makes that omission a compile error.

I split the fixture in two. EmptyRegistry owns the folder and the registry and has a member function, PushUndottedLanguage, for the unusual language. ScoringRegistry derives from it, adds "C++" with ".cpp", assigns the given rules and then pushes the undotted language with an empty list. The AddLanguage test needs a registry with no languages at all, because it expects exactly two at the end, so it cannot use ScoringRegistry. This is the reason for having two levels and not one larger fixture.

A free function returning a registry would be the obvious alternative, but GrammarRuleRegistry deletes its copy operations, and the temporary folder has to live as long as the registry that points into it. A struct holding both members handles the lifetime naturally. A gtest fixture class with TEST_F would also work for most of these tests, but the table test needs a fresh registry for every case inside one test body, so a plain struct that can be constructed in a loop fits better.

Member order matters in the base struct. The registry gets a default member initializer that reads folder, and members are initialized in declaration order, so folder has to stay above registry. I keep the comment that says so, now next to the two declarations it is about. Destruction runs in reverse order, so the registry still goes away before the folder is deleted. The base is complete before the ScoringRegistry constructor body runs, so that body can use registry safely.

The order inside the ScoringRegistry constructor deserves the same care. Rules() goes through FindLanguage("C++"), so the language must be added before the rules are assigned. The assignment comes before the push of the second language, and Rules() looks the language up anew on each call, so growth of the language vector cannot leave a stale reference behind. "C++" also stays ahead of "Undotted" in registry order, as it is today.

The saved rules are read at the first call that reads or changes the rules, and the constructor already makes such calls today through Languages(). In the new constructor the first one is the FindLanguage call inside Rules(), which happens before the assignment. The file is missing, so there is nothing to merge in either way, and the given rules cannot be overwritten by a later load.

The bad-pattern test changes a rule twice by setting pattern and then clearing compiled. Those two assignments are one action, and leaving out the second would make the test score by the old expression. EditPattern keeps them together and carries the explanation once. I leave CopiesCarryTheCompiledExpression alone, since it probably depends on changing the pattern without clearing the flag, which is exactly the opposite situation.

In the same test I take the reference to the first rule at the top, so that the loop and the later edits speak about the same object. The fixture has already pushed both languages by then, and ScoreLine compiles rules in place as far as its contract says, so the reference should stay valid across that call. The log capture is still created after the rules are in place and before the first Score, and since a pattern is compiled on first use, the warning falls inside the captured text.

The warning prefix appears in full three times, twice for rule_1 and once for deep. BadRegexWarning builds it from the rule name. For "rule_1" it gives "GrammarRule 'rule_1' bad regex: ", including the trailing space, which is character for character what Count and HasLine search for now. For "deep" the test appends "Groups are nested more than 1000", so that check still demands the specific reason and not just any compile failure. The final count of "bad regex" keeps its shorter needle on purpose, because it should catch any such warning.

Taking the bad-pattern test as an example, the rule with pattern "(" gives -1 for the line "( x" on each of three calls, and ScoreLine gives 5. Under the new lines the same rule arrives through the constructor, the same calls are made, and the expected values are again -1 and 5 with one warning. After the pattern becomes "x" the score is 10, and after "x(" it is -1 again, with two warnings in total.

The pathological test works out the same way. The line "a x" matches ".*x" and is expected to score 6 before and after, while the 5000-deep pattern contributes only its warning. The long line is 1 << 20 letters followed by "x", which is 1,048,577 characters and far above the 4096 that kMaxRegexTextLength allows, so the expected score remains 5. ScoreCpp shortens these calls by fixing the extension to "cpp". The table test keeps calling ScoreLine directly, because the extension varies there.

No new test is needed, since the existing checks already pin down the behaviour. What I want to confirm when building is that a braced list of rules selects the vector constructor. It should: a GrammarRule does not convert to a vector, so the fixture's copy constructor is not a viable competitor. The undotted test must still see 5 for both "cpp" and "CPP", and the AddLanguage test must still find two languages, the merged extension list and no match for "python".

@@ -22,20 +22,41 @@
   return rule;
 }
 
-// A registry over a file that does not exist, with one language listing ".cpp" and one listing
-// "cpp" without the dot.
-struct ScoringRegistry {
+// Gives rule another pattern the way an edit does: clearing compiled makes the next Score compile
+// the new pattern.
+void EditPattern(GrammarRule& rule, const std::string& pattern) {
+  rule.pattern = pattern;
+  rule.compiled = false;
+}
+
+// The start of the warning about a rule whose pattern does not compile; the reason follows it.
+std::string BadRegexWarning(const std::string& ruleName) { return "GrammarRule '" + ruleName + "' bad regex: "; }
+
+// A registry over a file that does not exist, so it starts without languages.
+struct EmptyRegistry {
+  // Adds a language listing "cpp". It is pushed directly instead of through AddLanguage, so its
+  // extension keeps no dot.
+  void PushUndottedLanguage(const std::vector<GrammarRule>& rules) {
+    registry.Languages().push_back({"Undotted", {"cpp"}, rules});
+  }
+
   // folder is declared before registry, so it is constructed first and its path exists when
   // registry is built from it.
-  ScoringRegistry() : registry(folder / "grammar_rules.conf") {
+  TestKit::ScopedTempDir folder;
+  GrammarRuleRegistry registry{folder / "grammar_rules.conf"};
+};
+
+// A registry with one language listing ".cpp", which has the given rules, and after it one listing
+// "cpp" without the dot, which has none.
+struct ScoringRegistry : EmptyRegistry {
+  explicit ScoringRegistry(const std::vector<GrammarRule>& rules) {
     registry.AddLanguage("C++", {".cpp"});
-    // This entry is pushed directly instead of through AddLanguage, so its extension keeps no dot.
-    registry.Languages().push_back({"Undotted", {"cpp"}, {}});
+    Rules() = rules;
+    PushUndottedLanguage({});
   }
   std::vector<GrammarRule>& Rules() { return registry.FindLanguage("C++")->rules; }
-
-  TestKit::ScopedTempDir folder;
-  GrammarRuleRegistry registry;
+  // The score of line in a file with the extension "cpp".
+  int32_t ScoreCpp(const std::string& line) { return registry.ScoreLine("cpp", line); }
 };
 
 TEST(GrammarRuleRegistryTest, NormaliseExtensionAddsTheDotAndLowerCases) {
@@ -68,58 +89,51 @@
   for (const Case& c : cases) {
     // Each case gets a fresh fixture so that no compiled state carries over from one case's rules
     // to the next.
-    ScoringRegistry fixture;
-    fixture.Rules() = c.rules;
+    ScoringRegistry fixture(c.rules);
     EXPECT_EQ(fixture.registry.ScoreLine(c.extension, c.line), c.score) << c.what;
   }
 }
 
 TEST(GrammarRuleRegistryTest, ALanguageListingAnUndottedExtensionIsNeverFound) {
-  TestKit::ScopedTempDir folder;
-  GrammarRuleRegistry registry(folder / "grammar_rules.conf");
+  EmptyRegistry fixture;
   // The lookup normalises "cpp" and "CPP" to ".cpp", which never equals the stored "cpp", so the
   // rule never applies and both calls return the neutral 5.
-  registry.Languages().push_back({"Undotted", {"cpp"}, {Rule("h", "x", Highlight)}});
-  EXPECT_EQ(registry.ScoreLine("cpp", "x"), 5);
-  EXPECT_EQ(registry.ScoreLine("CPP", "x"), 5);
+  fixture.PushUndottedLanguage({Rule("h", "x", Highlight)});
+  EXPECT_EQ(fixture.registry.ScoreLine("cpp", "x"), 5);
+  EXPECT_EQ(fixture.registry.ScoreLine("CPP", "x"), 5);
 }
 
 TEST(GrammarRuleRegistryTest, ABadPatternLogsOnceAndHasNoOpinionUntilEdited) {
-  ScoringRegistry fixture;
-  fixture.Rules() = {Rule("rule_1", "(", Highlight)};
+  ScoringRegistry fixture({Rule("rule_1", "(", Highlight)});
+  GrammarRule& rule = fixture.Rules()[0];
   TestKit::LogCapture log;
   // Rule::Score returns -1 for a pattern that fails to compile; repeating the call must not log
   // again.
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(fixture.Rules()[0].Score("( x"), -1);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(rule.Score("( x"), -1);
   // ScoreLine treats -1 as no opinion and falls back to 5.
-  EXPECT_EQ(fixture.registry.ScoreLine("cpp", "( x"), 5);
-  EXPECT_EQ(log.Count("GrammarRule 'rule_1' bad regex: "), 1u) << log.Text();
-  EXPECT_TRUE(log.HasLine("WARNING", "GrammarRule 'rule_1' bad regex: ")) << log.Text();
+  EXPECT_EQ(fixture.ScoreCpp("( x"), 5);
+  EXPECT_EQ(log.Count(BadRegexWarning("rule_1")), 1u) << log.Text();
+  EXPECT_TRUE(log.HasLine("WARNING", BadRegexWarning("rule_1"))) << log.Text();
 
-  // An edit clears `compiled`; a good pattern then scores, a bad one never scores by the old one.
-  GrammarRule& rule = fixture.Rules()[0];
-  rule.pattern = "x";
-  // Clearing compiled makes the next Score compile the new pattern.
-  rule.compiled = false;
+  // After an edit a good pattern scores, and a bad one never scores by the old one.
+  EditPattern(rule, "x");
   EXPECT_EQ(rule.Score("( x"), 10);
-  rule.pattern = "x(";
-  rule.compiled = false;
+  EditPattern(rule, "x(");
   EXPECT_EQ(rule.Score("( x"), -1);
   // The first bad pattern logged once and the edited bad pattern once more, giving two.
   EXPECT_EQ(log.Count("bad regex"), 2u);
 }
 
 TEST(GrammarRuleRegistryTest, PathologicalPatternsAndLinesNeitherCrashNorMatch) {
-  ScoringRegistry fixture;
   // Compiling this pattern fails with a nesting error, so only the second rule can score.
   const std::string deep = std::string(5000, '(') + "a" + std::string(5000, ')');
-  fixture.Rules() = {Rule("deep", deep, Highlight), Rule("any", ".*x", Weight, 6)};
+  ScoringRegistry fixture({Rule("deep", deep, Highlight), Rule("any", ".*x", Weight, 6)});
   TestKit::LogCapture log;
   // "a x" matches ".*x", so the score is that rule's weight of 6.
-  EXPECT_EQ(fixture.registry.ScoreLine("cpp", "a x"), 6);
-  EXPECT_TRUE(log.HasLine("WARNING", "GrammarRule 'deep' bad regex: Groups are nested more than 1000")) << log.Text();
+  EXPECT_EQ(fixture.ScoreCpp("a x"), 6);
+  EXPECT_TRUE(log.HasLine("WARNING", BadRegexWarning("deep") + "Groups are nested more than 1000")) << log.Text();
   // A line of 1 MiB is never handed to the recursive matcher.
-  EXPECT_EQ(fixture.registry.ScoreLine("cpp", std::string(1 << 20, 'a') + "x"), 5);
+  EXPECT_EQ(fixture.ScoreCpp(std::string(1 << 20, 'a') + "x"), 5);
 }
 
 TEST(GrammarRuleRegistryTest, CopiesCarryTheCompiledExpression) {
@@ -134,18 +148,17 @@
 }
 
 TEST(GrammarRuleRegistryTest, AddLanguageMergesByName) {
-  TestKit::ScopedTempDir folder;
-  GrammarRuleRegistry registry(folder / "grammar_rules.conf");
+  EmptyRegistry fixture;
   // Extensions are normalised as they are added and merged into the existing language; ".cpp",
   // given twice, appears once.
-  registry.AddLanguage("C++", {"CPP", ".h"});
-  registry.AddLanguage("C++", {".cpp", "hpp"});
-  registry.AddLanguage("Python", {"py"});
-  ASSERT_EQ(registry.Languages().size(), 2u);
-  EXPECT_EQ(registry.Languages()[0].extensions, (std::vector<std::string>{".cpp", ".h", ".hpp"}));
-  EXPECT_EQ(registry.FindLanguage("Python")->extensions, std::vector<std::string>{".py"});
+  fixture.registry.AddLanguage("C++", {"CPP", ".h"});
+  fixture.registry.AddLanguage("C++", {".cpp", "hpp"});
+  fixture.registry.AddLanguage("Python", {"py"});
+  ASSERT_EQ(fixture.registry.Languages().size(), 2u);
+  EXPECT_EQ(fixture.registry.Languages()[0].extensions, (std::vector<std::string>{".cpp", ".h", ".hpp"}));
+  EXPECT_EQ(fixture.registry.FindLanguage("Python")->extensions, std::vector<std::string>{".py"});
   // Language names are matched case-sensitively.
-  EXPECT_EQ(registry.FindLanguage("python"), nullptr);
+  EXPECT_EQ(fixture.registry.FindLanguage("python"), nullptr);
 }
 
 }  // namespace
